The table of marks judged at any age leaves out two things that decide whether the first ticket is passed. One is how long a ticket has been first without its place ever being marked: the bound is not checked from just below, and nothing judges it after a long quiet time. The other is a tool that has left the line while its process still runs. Please cover both at short and very long ages. A left place must not count against the next ticket that uses it, and a ticket that came first after the judge read its clock must not be passed.

The table has three kinds of mark today: kTurnStart, kPlaceSeen and kPlaceTicket. Each row gives an age, a process state and the expected verdict, and the loop replays each row with several values of made. This suits marks that other tools wrote into the record. But firstGone also depends on firstSince, a time that the judging tool keeps for itself, and on the left flag of a place. Neither of them is a kind in the enum, so neither has rows of its own.

The rule for firstSince is short. When the place of the first ticket does not show that ticket, firstGone returns whether the age of firstSince is at least kUnseenMs, which is 200. That age is a difference of two clock values like any other here. If someone narrowed it to 32 bits, a ticket that nobody marks could hold up the line again after a long quiet time, which is the kind of failure this table exists to catch.

The left flag has one direct check, in the test about a mark newer than the judge's clock. There the mark and the judging are both at 9000, and the process state is always kGone. A tool that leaves the line normally keeps running, and its mark may be old by the time its ticket comes first. I want the verdict to be the same in that ordinary case: the ticket is passed at once, without a lookup of the process deciding it.

I add two kinds to Mark, kPlaceLeft and kFirstSince, instead of writing two separate tests. The loop over made, the SCOPED_TRACE line and the ages near powers of two are what make the table useful, and a separate test would have to repeat them. A left field in Case would be the other option, but every existing row would then need a value that means something only for places.

For kFirstSince, the rows start at 0 and at kUnseenMs - 1, which must not pass, and then at kUnseenMs, which must. The long ages follow. The most telling ones are a power of two plus kUnseenMs - 1. Take P(32) + 199: the whole age is 4294967495, so the ticket is passed. Cut to 32 bits, the same age reads as 199 and the ticket would be kept. Under the present table no row asks this question; under the new one the expected verdict is true, and a narrowed difference fails.

The plain powers plus one do the same job less sharply. P(21) + 1 reads as 1 if only 21 bits survive, which is also below the bound. I keep P(40) - 1 as well, because an age just under a width can go wrong when half of the range is read as "just now". The comment above the rows says that the state column has no meaning for this kind, since no tool has put its process in the place.

For kPlaceLeft, every row expects the ticket to be passed, because leaving is final. Most rows use kRuns, since that state would otherwise argue for keeping the ticket. At age 0 with kRuns, a sighting alone would count as fresh and the ticket would stay; with the left mark, serving must move from 0 to 1. I pass now as firstSince, so that the ticket has only just come first. The kUnseenMs rule then cannot be what passes it, and the left flag has to do so.

The left place needs a check in the other direction too. Ticket first + kLine uses the same place, and until its own tool marks it, the place still shows the earlier ticket with the left flag. If firstGone looked at the flag before comparing the ticket number, the later ticket would be passed the moment it came first. So I also expect false for that ticket, with firstSince equal to now. The number in the place differs from the one asked about, the waiting rule applies with an age of 0, and the tool keeps its chance to show up.

Three kinds now judge a first ticket in the same way: ask firstGone, call passGoneFirst, then compare serving with the ticket or the one after it. The kPlaceSeen case has these three statements inline. I move them into a lambda, judgeFirst, which takes the ticket, firstSince and now, and kPlaceSeen calls it with made as firstSince, so it checks exactly what it checks today. The lambda captures c and stateOf by reference, which is safe because it is used only within the same pass of the loop.

Name is a nested conditional over three values. With five it becomes hard to read, and a forgotten kind would silently get the last text. A switch with one line per kind is clearer, and compilers commonly warn about a missing enumerator there. The three existing texts stay the same. The comment at the head of the file lists what is judged, so it gains the two new kinds, and I word the widths a little less absolutely there, since a kind does not need a row for each of them.

A firstSince later than now belongs with the existing test of a mark newer than the judge's clock, not with the table, whose ages are unsigned. Before the place is marked, I ask about a ticket that came first at 9000 with the clock read at 8000. PcTurnsAge gives 0 for that, so the ticket is kept. An unsigned subtraction would turn the -1000 into a huge age and pass it. The gone lambda has to be defined before the mark for this, and the checks after it keep their order and their values.

All the expectations follow from firstGone as it stands, so the program itself needs no change. The one thing I rely on in mark is that a second call for the same ticket with left set to true puts the flag on the place. The existing test already does exactly that, and I use the same two calls in the kPlaceLeft case.

@@ -1,6 +1,6 @@
-// The turns record judged at any age: a turn's start, a place's last sighting and a place's
-// ticket, each at ages on both sides of every width a mark was once kept in, with the clock
-// given by the test.
+// The turns record judged at any age: a turn's start, a place's last sighting, a place's ticket,
+// a tool's leaving of the line and the moment a ticket came first, each at ages on both sides
+// of widths a mark was once kept in, with the clock given by the test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,7 +13,9 @@
 using Record = PcTurnsRecord;
 
 // One mark and how old it is when it is judged: in ms for a time, in tickets for a ticket.
-enum class Mark { kTurnStart, kPlaceSeen, kPlaceTicket };
+// kFirstSince is the judging tool's own: when it saw the ticket come first, the ticket's place
+// never marked.
+enum class Mark { kTurnStart, kPlaceSeen, kPlaceTicket, kPlaceLeft, kFirstSince };
 
 struct Case {
   Mark mark;
@@ -79,10 +81,37 @@
     {Mark::kPlaceTicket, P(20) + Record::kLine, host::ProcessState::kRuns, true},
     {Mark::kPlaceTicket, P(32), host::ProcessState::kRuns, true},
     {Mark::kPlaceTicket, P(41), host::ProcessState::kRuns, true},
+
+    // A tool that left the line is passed at once, however long ago it left and though it runs.
+    {Mark::kPlaceLeft, 0, host::ProcessState::kRuns, true},
+    {Mark::kPlaceLeft, 0, host::ProcessState::kGone, true},
+    {Mark::kPlaceLeft, Record::kWaiterFreshMs + 1, host::ProcessState::kRuns, true},
+    {Mark::kPlaceLeft, P(21) - 1, host::ProcessState::kRuns, true},
+    {Mark::kPlaceLeft, P(21) + 1, host::ProcessState::kRuns, true},
+    {Mark::kPlaceLeft, P(40) + 1, host::ProcessState::kRuns, true},
+
+    // A first ticket whose place was never marked is passed once it has been first for a while
+    // (the state says nothing here: no tool's process is in the place).
+    {Mark::kFirstSince, 0, host::ProcessState::kRuns, false},
+    {Mark::kFirstSince, Record::kUnseenMs - 1, host::ProcessState::kRuns, false},
+    {Mark::kFirstSince, Record::kUnseenMs, host::ProcessState::kRuns, true},
+    {Mark::kFirstSince, P(21) + 1, host::ProcessState::kRuns, true},
+    {Mark::kFirstSince, P(21) + Record::kUnseenMs - 1, host::ProcessState::kRuns, true},
+    {Mark::kFirstSince, P(31) + 1, host::ProcessState::kRuns, true},
+    {Mark::kFirstSince, P(32) + Record::kUnseenMs - 1, host::ProcessState::kRuns, true},
+    {Mark::kFirstSince, P(40) - 1, host::ProcessState::kRuns, true},
+    {Mark::kFirstSince, P(40) + Record::kUnseenMs - 1, host::ProcessState::kRuns, true},
 };
 
 const char* Name(Mark m) {
-  return m == Mark::kTurnStart ? "turn start" : m == Mark::kPlaceSeen ? "place seen" : "place ticket";
+  switch (m) {
+    case Mark::kTurnStart: return "turn start";
+    case Mark::kPlaceSeen: return "place seen";
+    case Mark::kPlaceTicket: return "place ticket";
+    case Mark::kPlaceLeft: return "place left";
+    case Mark::kFirstSince: return "first since";
+  }
+  return "";
 }
 
 TEST(PcTurnsRecord, EveryMarkIsJudgedRightAtAnyAge) {
@@ -95,6 +124,12 @@
       const auto stateOf = [&](uint64_t who) {
         return Record::pidOf(who) == kTool ? c.state : host::ProcessState::kRuns;
       };
+      // The first ticket is judged as the case says, and passed only then.
+      const auto judgeFirst = [&](uint64_t first, int64_t firstSince, int64_t now) {
+        EXPECT_EQ(r->firstGone(first, firstSince, now, stateOf), c.passes);
+        r->passGoneFirst(first, firstSince, now, stateOf);
+        EXPECT_EQ(r->serving.load(), first + (c.passes ? 1 : 0));
+      };
       switch (c.mark) {
         case Mark::kTurnStart: {
           uint64_t mine = 0;
@@ -111,9 +146,24 @@
           r->draw();  // the tool that judges it, behind
           r->mark(first, Record::who(kTool, 0), made, false);
           const int64_t now = made + static_cast<int64_t>(c.age);
-          EXPECT_EQ(r->firstGone(first, made, now, stateOf), c.passes);
-          r->passGoneFirst(first, made, now, stateOf);
-          EXPECT_EQ(r->serving.load(), first + (c.passes ? 1 : 0));
+          judgeFirst(first, made, now);
+          break;
+        }
+        case Mark::kPlaceLeft: {
+          const uint64_t first = r->draw();
+          r->draw();  // the tool that judges it, behind
+          r->mark(first, Record::who(kTool, 0), made, false);
+          r->mark(first, Record::who(kTool, 0), made, true);
+          const int64_t now = made + static_cast<int64_t>(c.age);
+          judgeFirst(first, now, now);  // it has only just come first
+          // The next ticket that has the place is not passed for it.
+          EXPECT_FALSE(r->firstGone(first + Record::kLine, now, now, stateOf));
+          break;
+        }
+        case Mark::kFirstSince: {
+          const uint64_t first = r->draw();  // its place stays unmarked
+          r->draw();  // the tool that judges it, behind
+          judgeFirst(first, made, made + static_cast<int64_t>(c.age));
           break;
         }
         case Mark::kPlaceTicket: {
@@ -145,8 +195,9 @@
   ASSERT_TRUE(r->takeTurn(0, Record::who(11, 0), 5000, 0, &mine));
   EXPECT_EQ(r->heldFor(r->turn.load(), 4999), 0);
   const uint64_t first = r->draw();
+  const auto gone = [](uint64_t) { return host::ProcessState::kGone; };
+  EXPECT_FALSE(r->firstGone(first, 9000, 8000, gone)) << "unmarked, and first only since the clock was read";
   r->mark(first, Record::who(12, 0), 9000, false);
-  const auto gone = [](uint64_t) { return host::ProcessState::kGone; };
   EXPECT_FALSE(r->firstGone(first, 9000, 8000, gone));
   r->mark(first, Record::who(12, 0), 9000, true);
   EXPECT_TRUE(r->firstGone(first, 9000, 9000, gone));
